When a caller drops its media probe while that probe is still queued behind a running one, the next probe in line starts at once, although the running one has not finished. Two probing players then exist together, which breaks the promise that probes run strictly one at a time. A dropped waiting probe should simply leave the queue, and later probes should still wait for the running one.

Each call to `sirala` takes the current tail of the chain as `onceki`, puts its own one-shot `benim` in its place and waits for `onceki` before it runs `islem`. `BitinceTamamla` completes `benim` whenever the coroutine's scope ends, including when the caller's task is dropped while suspended. That is right once `islem` has started, because `g` is destroyed before `bitince`. It is wrong during the wait for `onceki`: completing `benim` then tells the next probe that everything before it is over, when only this link has gone away.

Take three probes A, B and C, asked for in that order. A is running, B waits for A's one-shot and C waits for B's. If B's task is dropped now, the present destructor calls `s->tamamla()` on B's one-shot, and C calls its `islem` while A is still busy. Since a probe of an audio file without a picture spends the full 10 s size wait, the overlap can be long. With the new lines, B's guard still holds A's one-shot in `onceki`, so it passes B's one-shot to A's through `devret`. When A completes, it completes B's, and only then does C resume. If C is dropped as well, its one-shot is attached to B's, and A's completion passes through both to whichever probe comes next.

The guard needs to know whether the wait is over, so I give it the predecessor and clear that member right after the `co_await`. From then on its destructor completes `benim` directly, as it does today. An error thrown by `islem` therefore still releases the next probe. The separate local `onceki` is no longer needed, because the guard owns that reference.

I considered connecting to the predecessor's `tamamlandi` signal instead. That signal is queued on the object itself, and once B is gone A's one-shot may have no other owner when A ends. The object would be destroyed before delivery, and C would wait forever. Keeping it alive from its own connection would create a reference cycle that has to be broken during the emission. Having `tamamla()` complete the stored successor synchronously avoids both problems. Waiters still resume from the event loop, because the successor's own signal is queued too. One successor slot is enough, since every one-shot in the chain is the tail for at most one later call.

One narrow case remains: A has already set `bitti_`, but its queued signal has not yet reached B when B is dropped. `devret` checks `bitti_` and completes the successor immediately, so nothing is stored on a one-shot that will never complete again. A test should start one probe, queue two more, drop the middle one, and check that the last does not start before the first finishes and that it does finish afterwards. Dropping two neighbouring waiting probes deserves a case as well.

@@ -29,6 +29,16 @@
       return;
     bitti_ = true;
     QMetaObject::invokeMethod(this, &TekSeferlik::tamamlandi, Qt::QueuedConnection);
+    if (const auto sonraki = std::move(sonraki_))
+      sonraki->tamamla();
+  }
+  // Completes `sonraki` together with this one, or at once when this one is done. Holds
+  // a single successor: in the chain only one operation waits for each one-shot.
+  void devret(std::shared_ptr<TekSeferlik> sonraki) {
+    if (bitti_)
+      sonraki->tamamla();
+    else
+      sonraki_ = std::move(sonraki);
   }
   // The object must outlive the wait (callers hold it by shared_ptr).
   QCoro::Task<void> bekle() {
@@ -42,13 +52,22 @@
 
 private:
   bool bitti_ = false;
+  std::shared_ptr<TekSeferlik> sonraki_; // completed by tamamla()
 };
 
 // Completes its one-shot when it goes out of scope: at the end of an operation, on its
-// error and when the caller's task is dropped while suspended.
+// error and when the caller's task is dropped while suspended. While `onceki` is set the
+// operation still waits for its turn; its one-shot then completes only with `onceki`, so
+// that the operations behind it never overtake the ones before it.
 struct BitinceTamamla {
   std::shared_ptr<TekSeferlik> s;
-  ~BitinceTamamla() { s->tamamla(); }
+  std::shared_ptr<TekSeferlik> onceki;
+  ~BitinceTamamla() {
+    if (onceki)
+      onceki->devret(s);
+    else
+      s->tamamla();
+  }
 };
 
 // The tail of the probe chain, for the whole process; starts out completed.
@@ -96,13 +115,12 @@
 } // namespace
 
 QCoro::Task<MpvMedyaBilgiSonucu> MpvMedyaBilgi::sirala(std::function<QCoro::Task<MpvMedyaBilgiSonucu>()> islem) {
-  auto onceki = _sira();
   auto benim = std::make_shared<TekSeferlik>();
+  BitinceTamamla bitince{benim, _sira()};
   _sira() = benim;
-  BitinceTamamla bitince{benim};
-  auto sira = onceki->bekle();
+  auto sira = bitince.onceki->bekle();
   co_await std::move(sira);
-  onceki.reset();
+  bitince.onceki.reset(); // our turn: from here on the end of this call frees the next
   auto g = islem();
   MpvMedyaBilgiSonucu sonuc = co_await std::move(g);
   co_return sonuc;
